The reference half of the render figure ignores whether SDL accepted its drawing calls. If SDL refuses one, the figure still reports a normal-looking reference time and ratio, though part of the frame was never drawn. The figure should say that the reference frame is incomplete and give SDL's reason, so nobody trusts that ratio.

The reference workload sets the draw colour, clears, and calls `SDL_RenderGeometry` once per group. Each of these functions returns an `int` that is 0 on success and negative on failure, and the present lambda drops all of them. A refused call probably returns much sooner than one that rasterises triangles, so `reference` then measures error returns, and the result carries only two numbers and the unit.

`FigureResult` already has a `note`, which is a line printed above the figure and may be empty, so I report the failure there. Aborting would be too harsh for a benchmark that may run beside other figures. Replacing `reference` with 0 is worse, because I would have to check how the ratio is computed from it. I therefore leave both times as measured and let the note qualify them. I check inside the timed lambda rather than in a trial frame beforehand, because a call can also start failing in a later repeat. The extra cost is one integer comparison per SDL call, which is negligible next to drawing a group.

Suppose `SDL_RenderGeometry` returns -1 for one group and `SDL_GetError()` gives "Out of memory". Today the figure returns its times with an empty note. With the check, the note reads "reference frame incomplete: Out of memory". When every call returns 0, the note stays empty and the result has the same fields as now.

The workload runs many times, so the same refusal can repeat. I keep only the first one, which also keeps the note to a single message. The text has to be copied at the moment of failure, because a later SDL call, including those made while the scene and textures are torn down, may overwrite the error. The fixed prefix ensures that the note is non-empty even if SDL gives no reason. A check should pin down that a healthy run leaves the note empty and that a refused call fills it with the first reason.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "bench/figure.h"
@@ -117,13 +118,20 @@
     // where the last timed frame left it, at most one unit off.
     const std::vector<Group> groups = flattenToPixels(world, sprites, toPixels);
     SDL_Renderer* sdl = renderer->getSDLRenderer();
+    // A call that SDL refuses draws nothing, so the reference time would be misleading. The first
+    // refusal is kept with SDL's reason, copied before a later call can overwrite it.
+    std::string note;
+    const auto check = [&note](int status) {
+        if (status != 0 && note.empty()) note = std::string("reference frame incomplete: ") + SDL_GetError();
+    };
     const double reference = bench::microsecondsPerCall(
         [&] {
-            SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
-            SDL_RenderClear(sdl);
+            check(SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255));
+            check(SDL_RenderClear(sdl));
             for (const Group& group : groups) {
-                SDL_RenderGeometry(sdl, group.texture, group.vertices.data(), static_cast<int>(group.vertices.size()),
-                                   group.indices.data(), static_cast<int>(group.indices.size()));
+                check(SDL_RenderGeometry(sdl, group.texture, group.vertices.data(),
+                                         static_cast<int>(group.vertices.size()), group.indices.data(),
+                                         static_cast<int>(group.indices.size())));
             }
         },
         20);
@@ -134,7 +142,7 @@
     textures.clear();
     Director::resetForTests();
     AutoreleasePool::getInstance().drain();
-    return {ours, reference, "us/frame"};
+    return {ours, reference, "us/frame", note};
 }
 
 const bool registered = bench::registerFigure("render", 1.5, measureRender);
